CheckedRate gives the same answer when the exchange rate of a day could not be read as when that day has no rate: "kur bulunamadı". Someone facing a locked database or a dropped connection is therefore told that the rate is missing, and may enter one that already exists. When the read itself fails, the refusal should say so, still naming the currency and the day, and give the database's reason. The text for a day without a usable rate must stay as it is. GetRate and LatestRate should keep falling back to 1.0000 in both situations.

readRate already knows the difference that matters here. It returns Lookup::Failed when the statement gives an error, and Lookup::Missing when there is no row or the stored value is unusable. CheckedRate then discards that difference: it only compares the answer with Lookup::Found, and everything else drops through to the "%s için %s tarihli kur bulunamadı." text. The comment above the enum even states that the callers treat both answers as not found.

For the two lenient lookups that is right, because their job is to hand back 1.0000 whenever no rate can be had. CheckedRate is different, since its whole purpose is to return either a rate or the reason why there is none. Saying that no rate was found is a claim about the data, and after a failed statement nothing is known about the data. The wrong claim also suggests the wrong remedy, namely entering a rate for that day, when the real trouble is the connection or the database.

Take the code USD, the day 5 March 2026, and a statement whose error message is "database is locked". Today readRate returns Lookup::Failed, the comparison with Lookup::Found is false, and the caller receives "USD için 05.03.2026 tarihli kur bulunamadı." With the change, the same call returns an empty rate and "USD için 05.03.2026 tarihli kur okunamadı: database is locked". If the statement succeeds but returns no row, the first text still comes back, word for word.

Testing for Lookup::Failed in CheckedRate is not enough by itself, because the reason never leaves readRate: the SqlResult is local and only the enum value is returned. I could read lastError() from the connection afterwards, but that makes the message depend on the connection's state rather than on this statement's own result. r.error.message belongs to exactly the statement that failed, so it is the value to pass on.

That leaves the question of how to pass it. A second out parameter would sit next to the existing out, each written for a different answer, and the days argument with its default would have to fit around them. I prefer to have readRate return one small struct, RateRead, holding the answer, the rate and the error text. Its comment can say when each member is set, and no caller has to declare a Rate before the call. The cost is that GetRate and LatestRate have to be adapted too, although their results do not change.

Both keep the same test against Lookup::Found and the same fallback. GetRate returns the rate when it is found and 1.0000 otherwise. LatestRate additionally writes whether a rate was found into the caller's flag, so a failed read still gives false there. I know that the member account and the contract rules call LatestRate, and that the main currency's rate at start-up comes from GetRate. These callers must not begin to see errors from a lookup that is meant to be lenient.

The classification inside readRate also stays put. No row, a null or unreadable value, a stored zero and a value such as 0.00004 that rounds to zero are all Lookup::Missing, because in those cases the statement ran and the data holds no usable rate. Only a result whose ok() is false becomes Lookup::Failed. The two queries are not touched, so which row is chosen for a day does not change either.

The new text follows the wording of the existing one and goes through translateMessage before FormatMessage fills it in, so that the dictionary key is the bare format. I put the database's reason last because it is free text of unknown length, and the currency and the day should be read first. Until the dictionary has an entry for the new format, a desk running in another language gets the Turkish sentence, since translateMessage returns unknown texts unchanged. The reason itself appears in whatever language the engine or driver uses. A failed statement probably always carries some message text, but that still has to be checked for lost connections.

Three comments need mending along with the code. The one at the top of the file should say that CheckedRate tells a failed read from a day without a rate, and the one above Lookup should say that only the lenient lookups treat the two alike. The comment on readRate speaks of writing out, which no longer exists, so that sentence goes as well.

A test can provoke the failure by making DOVIZISL unavailable in a scratch database and calling CheckedRate for USD. It should pin down that the rate is empty, that the message contains "okunamadı" together with the currency and the day, and that it does not contain "bulunamadı". In the same state, GetRate should return 1.0000, and LatestRate should return 1.0000 with its flag false. A companion case with the table present but no row for the day should compare the existing message in full, so that the two situations cannot merge again.

@@ -1,8 +1,9 @@
 /*
  * Finds a currency's exchange rate for a day in DOVIZISL. RateColumnOfKind turns the caller's rate
  * kind into a column and readRate reads it. The public lookups differ in what a missing rate
- * becomes: CheckedRate returns a message, while GetRate and LatestRate fall back to 1.0000, and
- * LatestRate also accepts an earlier day.
+ * becomes: CheckedRate returns a message, which tells a failed read from a day without a rate,
+ * while GetRate and LatestRate fall back to 1.0000 in both cases, and LatestRate also accepts an
+ * earlier day.
  */
 #include "RateLookup.h"
 
@@ -29,17 +30,26 @@
     return FormatMessage(translateMessage(QStringLiteral("Geçersiz kur tipi: %s")), {kind});
 }
 
-// Failed means the statement gave an error, Missing that it gave no usable rate; the callers here
+// Failed means the statement gave an error, Missing that it gave no usable rate. CheckedRate words
+// them differently, since a failed read says nothing about the stored rates; the lenient lookups
 // treat both as not found.
 enum class Lookup { Found, Missing, Failed };
 
+// What one read gave: rate is set only when the answer is Found, error (the database's own text)
+// only when it is Failed.
+struct RateRead {
+    Lookup answer = Lookup::Missing;
+    Rate rate;
+    QString error;
+};
+
 enum class Days { Exactly, OnOrBefore };
 
-// Writes out only when the answer is Found. Exactly takes the range from day up to the next day,
-// so a row of 5 March at 14:30 counts for 5 March, and the lowest ID wins. OnOrBefore takes the
-// latest row before the next day, the highest ID on a tie.
-Lookup readRate(TMorvianDB& db, const QString& column, const QString& code, const QDate& day, Rate& out,
-                Days days = Days::Exactly)
+// Exactly takes the range from day up to the next day, so a row of 5 March at 14:30 counts for
+// 5 March, and the lowest ID wins. OnOrBefore takes the latest row before the next day, the
+// highest ID on a tie.
+RateRead readRate(TMorvianDB& db, const QString& column, const QString& code, const QDate& day,
+                  Days days = Days::Exactly)
 {
     // The column comes from the fixed list of rate columns only.
     const SqlResult r = days == Days::Exactly
@@ -52,15 +62,14 @@
                       .arg(column),
                   {Dialect::toDb(day.addDays(1)), code});
     if (!r.ok())
-        return Lookup::Failed;
+        return {Lookup::Failed, {}, r.error.message};
     if (r.isEmpty())
-        return Lookup::Missing;
+        return {Lookup::Missing, {}, {}};
     const std::optional<Rate> rate = Rate::fromVariant(r.first());
     // A stored zero counts as no rate, and so does one that rounds to it, such as 0.00004.
     if (!rate || rate->isZero())
-        return Lookup::Missing;
-    out = *rate;
-    return Lookup::Found;
+        return {Lookup::Missing, {}, {}};
+    return {Lookup::Found, *rate, {}};
 }
 
 } // namespace
@@ -97,9 +106,13 @@
     const QString column = RateColumnOfKind(kind, standardKind(db));
     if (column.isEmpty())
         return {std::nullopt, badKindMessage(kind)};
-    Rate rate;
-    if (readRate(db, column, code, day, rate) == Lookup::Found)
-        return {rate, {}};
+    const RateRead read = readRate(db, column, code, day);
+    if (read.answer == Lookup::Found)
+        return {read.rate, {}};
+    // The rate may well be there: the user is given the reason, not sent to enter it again.
+    if (read.answer == Lookup::Failed)
+        return {std::nullopt, FormatMessage(translateMessage(QStringLiteral("%s için %s tarihli kur okunamadı: %s")),
+                                            {code, day.toString(kDayFormat), read.error})};
     return {std::nullopt, FormatMessage(translateMessage(QStringLiteral("%s için %s tarihli kur bulunamadı.")),
                                         {code, day.toString(kDayFormat)})};
 }
@@ -112,8 +125,8 @@
     const QString column = RateColumnOfKind(kind, standardKind(db));
     if (column.isEmpty())
         ShowError(badKindMessage(kind));
-    Rate rate;
-    return readRate(db, column, code, day, rate) == Lookup::Found ? rate : one;
+    const RateRead read = readRate(db, column, code, day);
+    return read.answer == Lookup::Found ? read.rate : one;
 }
 
 Rate LatestRate(TMorvianDB& db, const QString& code, const QString& kind, const QDate& day, bool* found)
@@ -128,11 +141,11 @@
     const QString column = RateColumnOfKind(kind, standardKind(db));
     if (column.isEmpty())
         ShowError(badKindMessage(kind));
-    Rate rate;
-    const bool read = readRate(db, column, code, day, rate, Days::OnOrBefore) == Lookup::Found;
+    const RateRead read = readRate(db, column, code, day, Days::OnOrBefore);
+    const bool usable = read.answer == Lookup::Found;
     if (found)
-        *found = read;
-    return read ? rate : one;
+        *found = usable;
+    return usable ? read.rate : one;
 }
 
 } // namespace morvian
